When the screenshot tour test finds a blank picture, a picture named after the wrong screen, or a registered screen that no picture is named after, its messages leave the reader searching tour.txt by hand. The summary also gives the fewest colours and the largest share of one colour without saying which pictures they belong to. Please have the checks on a picture's content and size give its script line, and have the blank ones say what the picture holds. For misnamed pictures and missing screens, say where that screen first comes on show, if ever. The summary should name its two extreme pictures. What passes or fails must stay the same.

The test already gathers nearly everything a good message needs, and then drops most of it before it reports. Each Picture is stored with the script line that took it, yet the loop that inspects the finished pictures walks over files, which holds only names. A blank picture is therefore reported as its file name followed by "looks blank", and the reader has to search tour.txt for the screenshot command behind it. The misnamed-picture check does print p.line, so the two kinds of failure differ in how much they help.

The second loss is in onShow. After every command the test dumps the scenes and inserts the current screen and the overlay into a set. The set answers whether a screen ever comes up, which is what the relay rule needs, but it forgets when. That moment is what somebody wants to know when a registered screen is missing from the tour. If the script already passes through the screen, the remedy is probably one more screenshot command near that point. If the screen never comes up, the script needs new steps to reach it. Today both cases print the bare name.

The third loss is in the summary. It prints the smallest colour count and the largest share of one colour, next to the limits that define a blank picture. Those figures exist to show how much margin is left, but a shrinking margin is hard to act on without knowing which picture is close to the limit. std::min and std::max keep the value and discard its owner.

I turn onShow into a std::map from screen name to script line. I fill it with emplace, which leaves an existing key alone, so the stored line is the first one after which a dump finds the screen. The relay rule asks onShow.count(named), and count gives the same answer for a map as for a set, so that condition needs no change. The empty overlay name, if a dump reports one, becomes a key just as it was a member of the set, and has no new effect on that rule.

A separate container of first lines beside the set would also work, but then two structures would have to be filled together and could drift apart. Recording every line on which a screen is up would give more detail than the message can use, because one starting point in the script is enough to begin looking. Keeping the first line is the smallest change that answers the question.

Two short helpers turn this data into words. describe takes a Look and gives its colour count and the share of its commonest colour. whereOnShow takes the map and a name, and gives either the first line or "never on show". The misnamed-picture message and the missing-screen list both need the second phrase, so one function keeps their wording alike. Two blank checks in the loop and the one on the contact sheet need the first.

Take a picture 04_shop.png, taken on line 31 of the script, with 12 colours and 97% of its samples in one of them. Under the present code both blank checks fail with "04_shop.png looks blank", and each comparison shows only its own measure. With the change, both say "tour.txt:31: 04_shop.png looks blank: 12 colours, 97.0% of it in one colour". The limits are still 256 colours and a share of 0.9, so the verdict is identical.

For the missing screens, suppose settings is registered, comes up after line 58 and has no picture named after it. The present list holds " settings". The new one holds " settings (first on show after tour.txt:58)", or " settings (never on show)" if no dump finds it. I keep the list on one line because it is compared with an empty string, and a multi-line value would be harder to read in a comparison failure. When nothing is missing the string remains empty, so the comparison passes exactly as before.

The wording matters in one respect. A screen on the missing list may well be visible in some picture, for instance beneath an overlay that the picture is named after. The detail therefore says only where the screen first comes on show, and does not claim that it was never photographed. Similarly, a relay scene hands on within the same frame and no dump finds it, so "never on show" is correct for it even though the script passes through it.

In the inspection loop I replace std::min and std::max with strict comparisons that also record the picture. The resulting numbers are the same, and on a tie the earlier picture in the script is named. A picture that cannot be loaded still goes through every check, as now. For that case describe answers "not read", because a colour count would suggest that the picture had been examined, and the error itself is printed by the first check in the loop. If the script took no pictures at all, the two names in the summary would be empty, beside extremes that have no meaning in that case today either.

Looping over pictures instead of files covers the same entries in the same order, since files receives one name for each picture. I keep files, because the expected set of written names and the picture count in the summary are built from it. The summary keeps its present wording and gains the script line and file name inside each pair of brackets. Anything that matches that line exactly would notice, though I think it is meant only for people to read.

No new expectation is warranted here, because the aim is better reporting and not a stricter tour. The existing checks already exercise the changed bookkeeping: the relay rule reads the map, and both blank checks evaluate every picture. The failure wording can be confirmed by hand, by removing a screenshot command whose screen has no other picture and reading the missing-screen message. The header for std::snprintf must be in place, and it probably is, since the summary already uses std::printf.

@@ -114,6 +114,22 @@
     return look;
 }
 
+// What a picture holds, in words for a message.
+std::string describe(const Look& look) {
+    if (!look.error.empty()) return "not read";
+    char text[96];
+    std::snprintf(text, sizeof text, "%zu colours, %.1f%% of it in one colour", look.colours, look.commonShare * 100);
+    return text;
+}
+
+// Where a screen comes on show, in words for a message: the first line of the script after which
+// a dump finds it there. `onShow` holds that line for each screen; a relay scene is not in it.
+std::string whereOnShow(const std::map<std::string, int>& onShow, const std::string& name) {
+    const auto found = onShow.find(name);
+    if (found == onShow.end()) return "never on show";
+    return "first on show after tour.txt:" + std::to_string(found->second);
+}
+
 // A picture that shows a screen: the game's screens all carry pictures, text and shading, so a
 // picture of a handful of colours, or one that is nearly all one colour, is a blank one.
 constexpr size_t kFewestColours = 256;
@@ -153,7 +169,7 @@
         int line = 0;
     };
     std::vector<Picture> pictures;
-    std::set<std::string> onShow;
+    std::map<std::string, int> onShow;  // each screen, with the first line that leaves it on show
     {
         zorvel_test::GameProcess game(ZORVEL_GAME_BINARY, data / "data", {"--seed", "7", "--screen", size});
         for (const Line& line : lines) {
@@ -168,8 +184,8 @@
             try {
                 game.run(command);
                 const auto screen = zorvel_test::readScreen(game.run("dump"));
-                onShow.insert(screen.current);
-                onShow.insert(screen.overlay);
+                onShow.emplace(screen.current, line.number);
+                onShow.emplace(screen.overlay, line.number);
                 if (!file.empty()) pictures.push_back({file, screen.current, screen.overlay, screen.previous, line.number});
             } catch (const zorvel_test::DriverStopped& e) {
                 FAIL() << "tour.txt:" << line.number << ": " << line.text << ": " << e.what();
@@ -187,7 +203,7 @@
         const bool relay = !onShow.count(named) && named == p.previous;
         EXPECT_TRUE(named == p.current || named == p.overlay || relay)
             << "tour.txt:" << p.line << ": " << p.file << " shows " << p.current << " / " << p.overlay
-            << " after " << p.previous;
+            << " after " << p.previous << "; " << named << " is " << whereOnShow(onShow, named);
         files.push_back(p.file);
         shown.insert(named);
     }
@@ -199,19 +215,28 @@
 
     size_t fewestColours = SIZE_MAX;
     double mostOfOne = 0;
-    for (const auto& file : files) {
-        const Look look = lookAt(out / file);
-        fewestColours = std::min(fewestColours, look.colours);
-        mostOfOne = std::max(mostOfOne, look.commonShare);
-        EXPECT_TRUE(look.error.empty()) << file << ": " << look.error;
-        EXPECT_EQ(look.width, width) << file;
-        EXPECT_EQ(look.height, height) << file;
-        EXPECT_GE(look.colours, kFewestColours) << file << " looks blank";
-        EXPECT_LT(look.commonShare, kMostOfOneColour) << file << " looks blank";
-    }
-    std::printf("%zu pictures at %s: at least %zu colours each (blank below %zu), at most %.0f%% of one colour "
-                "(blank from %.0f%%)\n",
-                files.size(), size.c_str(), fewestColours, kFewestColours, mostOfOne * 100, kMostOfOneColour * 100);
+    std::string fewestIn, mostIn;  // the pictures those two come from, with their script lines
+    for (const Picture& p : pictures) {
+        const Look look = lookAt(out / p.file);
+        const std::string where = "tour.txt:" + std::to_string(p.line) + ": " + p.file;
+        if (look.colours < fewestColours) {
+            fewestColours = look.colours;
+            fewestIn = where;
+        }
+        if (look.commonShare > mostOfOne) {
+            mostOfOne = look.commonShare;
+            mostIn = where;
+        }
+        EXPECT_TRUE(look.error.empty()) << where << ": " << look.error;
+        EXPECT_EQ(look.width, width) << where;
+        EXPECT_EQ(look.height, height) << where;
+        EXPECT_GE(look.colours, kFewestColours) << where << " looks blank: " << describe(look);
+        EXPECT_LT(look.commonShare, kMostOfOneColour) << where << " looks blank: " << describe(look);
+    }
+    std::printf("%zu pictures at %s: at least %zu colours each (blank below %zu; %s), at most %.0f%% of one colour "
+                "(blank from %.0f%%; %s)\n",
+                files.size(), size.c_str(), fewestColours, kFewestColours, fewestIn.c_str(), mostOfOne * 100,
+                kMostOfOneColour * 100, mostIn.c_str());
     std::set<std::string> written;
     for (const auto& entry : fs::directory_iterator(out)) written.insert(entry.path().filename().string());
     std::set<std::string> expected(files.begin(), files.end());
@@ -224,11 +249,11 @@
     const int rows = (static_cast<int>(files.size()) + 5) / 6;
     EXPECT_GE(sheet.width, 6 * 216);
     EXPECT_GE(sheet.height, rows * 216 * height / width);
-    EXPECT_GE(sheet.colours, kFewestColours);
+    EXPECT_GE(sheet.colours, kFewestColours) << "sheet.png looks blank: " << describe(sheet);
 
     std::string missing;
     for (const auto& name : zorvel_test::registeredScreens(ZORVEL_SOURCE_DIR))
-        if (!shown.count(name)) missing += " " + name;
+        if (!shown.count(name)) missing += " " + name + " (" + whereOnShow(onShow, name) + ")";
     EXPECT_EQ(missing, "") << "screens the game registers that no picture of the tour shows";
 }
 
